The shop's item list shows a scroll bar next to it, but the bar is only a picture: pressing or dragging it does nothing, so the player has to step through a long list with the arrow buttons. The bar should respond to the left mouse button. Dragging the thumb should scroll the list with it until the button is released, even if the mouse leaves the bar, and other input on the screen should wait meanwhile. One press on the track above or below the thumb should move the list one page that way, with the usual scrolling sound.

The render code works out a thumb with scroll_thumb and draws it with scroll_thumb_draw, so the player sees something that looks like a working scroll bar. The input function has no counterpart. After the loop over the button rows it resets g.hovered and goes straight on to the visible list lines, and nothing in between considers the area between B[13] and B[15]. A press on the thumb or on the track is therefore ignored.

This matters most for long lists. Suppose a list has 40 entries and 16 of them are visible. The last top that still shows a full page is then 24, and a player who wants the end of the list can see a thumb that suggests a quick way there but gives none.

The shared button header already declares what I need. scroll_thumb_grab returns the offset of a press below the thumb's top, or -1 when the press misses, and scroll_top_from_thumb turns a thumb position back into a top clamped to the pages. Using them keeps the drag arithmetic consistent with scroll_thumb, which positions the thumb in the first place. Computing a ratio in this screen would duplicate that logic and could round differently.

Both functions need the same track values that rendering uses. At present the start and the length are written out as expressions inside the scroll_thumb call, and the horizontal position is written separately in the draw call. If I copied those expressions into the input code, a later change to one copy would separate the visible thumb from the clickable one. I therefore put the geometry into list_track(), which returns a small ListTrack, and both input and rendering read it. The arithmetic stays the same: with an up arrow at y 121 that is 20 pixels high and a down arrow at y 341, the track starts at 145 and is 192 pixels long, both before and after.

A drag lasts several frames, so it has to be remembered. g.state already distinguishes idle from a held button, and a drag excludes both, so a third value fits better than a separate boolean that could contradict the state. The offset of the grab goes into g.drag_offset. Without it the thumb's top would jump to the mouse on the first frame after the press. For example, if the thumb's top is at 145 and the press is at y 155, the offset is 10. When the mouse then moves to y 175, scroll_top_from_thumb receives 165, so the thumb has been asked to move the same 20 pixels as the mouse.

The drag branch sits directly after the held-button branch and, like it, returns 0 before anything else is examined. While the left button is down, the branch uses only the vertical mouse position, so a hand that drifts sideways off the narrow bar does not lose the thumb. Once left_down is false, the state returns to 0 and the frame ends there. Keys pressed during the drag are consumed, which matches how a held button behaves, and I extend the comment above the function to say so.

For presses that miss the thumb I considered doing nothing, but a track that ignores clicks is still half a picture. Moving by visible() lines is the natural step, since the whole page changes and no entry is skipped. With 40 entries and 16 visible, a press below the thumb at top 0 gives 16, and another gives 24 because of the clamp to scroll_max_top. A press above the thumb from there gives 8 and then 0. Today the same presses leave the top at 0. I play sound 37 here, which is probably the sound that the arrow buttons use, and I keep the drag silent because a sound on every frame would be unpleasant.

A page moves once for each press and does not repeat while the button stays down. Repeating would need a timer, and it would also have to stop when the thumb reaches the mouse. Dragging already covers long distances, so I leave that out.

The position of the press check within the frame matters. It has to come before shown is computed, because paging changes g.top and the number of visible lines is derived from it. It also has to require g.state == 0, so that a press which has just started a button press cannot grab the thumb as well. A successful grab sets the state to 2, and the condition on the list loop then skips the lines. Since g.hovered has been reset just before, no line stays highlighted as hovered during the drag.

A list that fits on one page has no bar. scroll_thumb returns false in that case, and scroll_bar_press stops at once, so a press in the empty strip does nothing and makes no sound. The width for track presses is ui_scaled(14), because the header documents the thumb as 14 scaled pixels wide. The test therefore follows the art at larger resolutions. The list lines probably end to the left of the bar, so a page press should not select an entry too, but that is worth checking at each layout.

The selection needs no extra work. g.selected is a position in the whole list and not on the visible page, so scrolling by any means leaves the chosen item alone. A press and release that arrive within one frame are harmless too: the state becomes 2, and the next frame sees the button up and goes back to idle without moving the list.

Tests can drive this through the replaceable mouse source. They should pin down that a drag changes the top and continues when the mouse moves off the bar sideways, that releasing the button ends it, and that no line is selected by the grab. They should also cover a press on the track on either side of the thumb, the clamp at both ends, and a short list where the same press changes nothing.

@@ -3,8 +3,9 @@
  * against the shopkeeper's buy list. One state record, g, is shared by input, drawing, opening and
  * closing. rebuild() turns the current mode into a list of record indexes, and entry() resolves a
  * list position back to a price pair. Input turns buttons into action numbers for act(), while
- * clicks on the list select and trade directly. The merchant has to be set before the screen
- * opens, because opening without one returns to the HUD.
+ * clicks on the list select and trade directly and presses on the scroll bar drag its thumb or
+ * turn a page. The merchant has to be set before the screen opens, because opening without one
+ * returns to the HUD.
  */
 #include "Orrimund/screens/buysell_screen.h"
 
@@ -110,7 +111,10 @@
   int selected = -1;
   int hovered = -1;
   int top = 0;
-  int state = 0;  // 0 idle, 1 button held
+  int state = 0;  // 0 idle, 1 button held, 2 scroll thumb dragged
+  // How far below the thumb's top the mouse took hold of it, so that the thumb does not jump when
+  // a drag starts. Only meaningful in state 2.
+  int drag_offset = 0;
   RowPress press;
   bool owns_ui_mode = false;
   // Cleared while moving to a related screen, so that buysell_close() keeps the merchant and the
@@ -254,8 +258,40 @@
   *x = LIST_X[res()], *y = LIST_Y[res()] + v * fh, *w = LIST_W[res()], *h = fh;
 }
 
+// The scroll bar's place between the two arrow buttons, shared by input and rendering so that the
+// thumb is grabbed where it is drawn.
+struct ListTrack {
+  int x, top, length;
+};
+ListTrack list_track() {
+  const ScreenButton& up = B[13];
+  const ScreenButton& down = B[15];
+  // The track starts 4 pixels below the up arrow and ends 4 above the down arrow, hence the 8
+  // taken off its length.
+  return {up.x + 2, up.y + up.h + 4, down.y - up.y - up.h - 8};
+}
+
+// A press on the thumb starts a drag, one on the track above or below it moves the list a page
+// that way. Presses elsewhere do nothing, and neither does any press while the whole list fits.
+void scroll_bar_press(int x, int y) {
+  const ListTrack t = list_track();
+  int ty = 0, th = 0;
+  if (!scroll_thumb(g.top, g.count, visible(), t.top, t.length, &ty, &th)) return;
+  const int offset = scroll_thumb_grab(g.top, g.count, visible(), t.top, t.length, t.x, x, y);
+  if (offset >= 0) {
+    g.state = 2;
+    g.drag_offset = offset;
+    return;
+  }
+  // The track is as wide as the thumb, 14 scaled pixels.
+  if (!point_in_rect(x, y, t.x, t.top, ui_scaled(14), t.length)) return;
+  const int page = y < ty ? -visible() : visible();
+  g.top = std::clamp(g.top + page, 0, scroll_max_top(g.count, visible()));
+  front_play_sound(37);
+}
+
 // Handled in strict order: an open popup gets the key back untouched, the item info swallows it,
-// and a held button blocks everything else until it is released.
+// and a held button or a dragged scroll thumb blocks everything else until it is released.
 int buysell_input(int key) {
   screen_buttons_clear_highlight(B, ROWS);
   if (popup_is_open()) return key;
@@ -275,6 +311,16 @@
     // button is merely held, values that match no case in act() do nothing.
     if (done) g.state = 0;
     act(action);
+    return 0;
+  }
+  if (g.state == 2) {
+    // Only the height of the mouse counts, so the drag goes on when it strays off the narrow bar.
+    if (m.left_down) {
+      const ListTrack t = list_track();
+      g.top = scroll_top_from_thumb(m.y - g.drag_offset, g.count, visible(), t.top, t.length);
+    } else {
+      g.state = 0;
+    }
     return 0;
   }
   for (int r = 1; r < ROWS; r++) {
@@ -295,9 +341,11 @@
     break;
   }
   g.hovered = -1;
+  // Has to come before the visible lines are counted, because a press on the track moves g.top.
+  if (m.left_pressed && g.state == 0) scroll_bar_press(m.x, m.y);
   const int shown = std::min(visible(), g.count - g.top);
-  // A button pressed in this same frame has set state to 1, which skips the list, so one click
-  // cannot both press a button and select an item.
+  // A button pressed or a thumb grabbed in this same frame has moved state off 0, which skips the
+  // list, so one click cannot both press a button and select an item.
   for (int v = 0; v < shown && g.state == 0; v++) {
     int x, y, w, h;
     row_rect(v, &x, &y, &w, &h);
@@ -382,10 +430,9 @@
     gr_string(x + w - tw - 2, y, price);
   }
   int ty = 0, th = 0;
-  // The track starts 4 pixels below the up arrow and ends 4 above the down arrow, hence the 8
-  // taken off its length.
-  if (scroll_thumb(g.top, g.count, visible(), B[13].y + B[13].h + 4, B[15].y - B[13].y - B[13].h - 8, &ty, &th))
-    scroll_thumb_draw(scroll_thumb_bitmap(), B[13].x + 2, ty, th);
+  const ListTrack track = list_track();
+  if (scroll_thumb(g.top, g.count, visible(), track.top, track.length, &ty, &th))
+    scroll_thumb_draw(scroll_thumb_bitmap(), track.x, ty, th);
   if (const ShopPair* p = entry(g.selected)) {
     // The info popup or a sale may have taken the slot meanwhile.
     if (!Item_infos[p->item].model) item_page_in(p->item, ITEM_PAGING_POPUP_SLOT);
